When the platform's side of the network benchmark setup fails, the recorded reason is often useless. A NIC whose drivers do not connect leaves no text, a missing or ambiguous TCPv4 interface is blamed on the IPv4 child, and a station address that cannot be configured goes unnoticed. Setup should stop at each of these failures with a reason that identifies it, including the EFI error number where a call returned one.

The setup lambda stores its reason for failing in s->error and drops s->net, but several failures leave the wrong reason or none. AttachNic and ConnectController share one condition, and only AttachNic is given &s->error. AttachNic puts a message there when it refuses, whereas a failing ConnectController reports only through its status, and that status is discarded. The two calls need separate checks, so that AttachNic's own message survives and ConnectController gets one of its own.

The TCPv4 lookup has a different problem. If count is not 1, s->nic becomes null and the lambda carries on. HandleProtocol on a null handle should then fail and leave sb null, so the reason recorded is "no IPv4 child", although the fault is in the TCPv4 handles. I check s->nic directly after the handle buffer is freed, so the buffer is not leaked on that exit, and I put count in the message because zero handles and two handles point to different faults. I do not report the status of LocateHandleBuffer as well, because the count already separates those cases.

The last gap is ip->Configure, whose result is ignored. This child holds the station address for both sides, so without it the downloads probably fail later with a message about a socket or a TCP child. Stopping in the setup names the real cause. For the IPv4 child itself I keep the "no IPv4 child" wording, but carry one status through HandleProtocol, CreateChild and the second HandleProtocol, each call running only if the previous one succeeded. That preserves the short circuit of the present condition and keeps the status of the call that failed. The sb null test is then replaced by the status of the HandleProtocol call that fills sb.

Two inputs show the difference. If ConnectController returns EFI_NOT_FOUND, s->error presumably stays empty today; afterwards it reads "the drivers did not connect to the NIC: EFI error 14". If the lookup finds no handle, today's text is "no IPv4 child"; afterwards it is "0 handles carry the TCPv4 service binding, expected 1". Masking the status with 0xFFFF removes the high error bit, so the number matches the one in the UEFI specification. It also needs nothing beyond std::to_string, while hexadecimal output would need another header for little gain.

Every failing exit still resets s->net and returns false, so whatever handles a missing network handles these cases too. The visible change beyond the texts is that a failed Configure or a wrong handle count now ends the setup at that point. A successful setup makes the same calls in the same order. A check should confirm that a normal run as root still gets past Configure, since its status counts for the first time, and that attaching an interface that does not exist still yields AttachNic's own message.

@@ -75,8 +75,13 @@
     std::atexit(StopPlatform);
     hosted::net::InstallDrivers();
     EFI_HANDLE pci = hosted::storage::AddPciFunction({{0, 0x19, 0}}, 0x8086, 0x15B8, hosted::net::kPciClassEthernet);
-    if (EFI_ERROR(hosted::net::AttachNic(pci, tools::TestNetwork::kInterface, &s->error)) ||
-        EFI_ERROR(s->bs->ConnectController(pci, nullptr, nullptr, TRUE))) {
+    if (EFI_ERROR(hosted::net::AttachNic(pci, tools::TestNetwork::kInterface, &s->error))) {
+      s->net.reset();
+      return false;
+    }
+    EFI_STATUS status = s->bs->ConnectController(pci, nullptr, nullptr, TRUE);
+    if (EFI_ERROR(status)) {
+      s->error = "the drivers did not connect to the NIC: EFI error " + std::to_string(status & 0xFFFF);
       s->net.reset();
       return false;
     }
@@ -86,23 +91,34 @@
                               &handles);
     s->nic = count == 1 ? handles[0] : nullptr;
     if (handles != nullptr) s->bs->FreePool(handles);
+    if (s->nic == nullptr) {
+      s->error = std::to_string(count) + " handles carry the TCPv4 service binding, expected 1";
+      s->net.reset();
+      return false;
+    }
     // An IPv4 child holds the station address for both sides for the whole run.
     EFI_SERVICE_BINDING_PROTOCOL* sb = nullptr;
-    s->bs->HandleProtocol(s->nic, const_cast<EFI_GUID*>(&gEfiIp4ServiceBindingProtocolGuid),
-                          reinterpret_cast<VOID**>(&sb));
+    status = s->bs->HandleProtocol(s->nic, const_cast<EFI_GUID*>(&gEfiIp4ServiceBindingProtocolGuid),
+                                   reinterpret_cast<VOID**>(&sb));
     EFI_HANDLE child = nullptr;
     EFI_IP4_PROTOCOL* ip = nullptr;
-    if (sb == nullptr || EFI_ERROR(sb->CreateChild(sb, &child)) ||
-        EFI_ERROR(
-            s->bs->HandleProtocol(child, const_cast<EFI_GUID*>(&gEfiIp4ProtocolGuid), reinterpret_cast<VOID**>(&ip)))) {
-      s->error = "no IPv4 child";
+    if (!EFI_ERROR(status)) status = sb->CreateChild(sb, &child);
+    if (!EFI_ERROR(status))
+      status = s->bs->HandleProtocol(child, const_cast<EFI_GUID*>(&gEfiIp4ProtocolGuid), reinterpret_cast<VOID**>(&ip));
+    if (EFI_ERROR(status)) {
+      s->error = "no IPv4 child: EFI error " + std::to_string(status & 0xFFFF);
       s->net.reset();
       return false;
     }
     EFI_IP4_CONFIG_DATA config{};
     config.StationAddress = Ip(kStation);
     config.SubnetMask = Ip(tools::TestNetwork::kMask);
-    ip->Configure(ip, &config);
+    status = ip->Configure(ip, &config);
+    if (EFI_ERROR(status)) {
+      s->error = "the station address was not configured: EFI error " + std::to_string(status & 0xFFFF);
+      s->net.reset();
+      return false;
+    }
     return true;
   }();
   (void)made;
